When a playing begins, the listening session decides several times over whether the mode plays one phrase or the whole score: once for the key sung as "1", once for the notes to sing, and once for the score cycle. When a playing is scored, the mode is read yet again to choose the cycle shown. Nothing keeps these answers in step, so a new mode or a changed rule can easily leave the key, the notes and the chart disagreeing. Please have each rule about modes settled in a single place, with today's keys, notes, scores and charts unchanged.

OnPlayingBegins turns a PlayingStart into a Playing, and most of what it works out depends on start.mode. The block that sets doKey computes a local onePhrase, true for PlayMode::Practice and PlayMode::Teach. The next block, which chooses between PhraseTargets and PlayAllTargets, writes out the same comparison again because onePhrase has already gone out of scope. Further down, a third chain of comparisons gives practice and teaching playings their cycles.

Finish holds a fourth reading of the mode. Once a score is recorded, it assigns playing.cycle to shownPractice_ for Practice and to shownTeach_ for anything else. That is correct today, because only practice and teaching playings ever receive a cycle. The else branch relies on that fact, though, and the fact is established in OnPlayingBegins rather than here.

None of this gives a wrong result at present. The weakness is that four conditions must agree while nothing ties them together. Suppose a later mode also plays one raised phrase. If someone extends onePhrase but misses the choice of targets, the view names its rows from the raised key while the bars come from the whole score. The session would then score the learner against the wrong notes, and no error would appear anywhere.

There are really two rules here. The first says whether a mode plays one phrase, possibly raised, or the whole score as written. The second says which cycle a mode belongs to, if any. I want each rule in one small function next to the file's constants, with both OnPlayingBegins and Finish asking those functions instead of comparing modes themselves.

For the first rule I write PlaysOnePhrase as a switch that names all four enumerators and has no default label. A plain comparison would be shorter, but it would quietly put a fifth mode on the whole-score side. With the switch, a compiler that warns about unhandled enumerators points at the exact function that needs a decision. Whether the build enables that warning still has to be checked, but the switch is just as clear to a reader without it.

The key and the notes come from the same inputs: the score, the phrase index, the raise and the mode. I therefore compute them together in SungPartOf, which returns a small SungPart holding targets and doKey. Two separate functions would each have to ask PlaysOnePhrase and each decide whether the raise applies. With one function, raise is a single local value that is start.raise for one phrase and 0 otherwise, and both results use it.

For the second rule, the session keeps two pairs of pointers: practiceCycle_ and teachCycle_, which new playings join, and shownPractice_ and shownTeach_, which are on view. The first pair points to PlayingScores and the second to const PlayingScores, so one ordinary function cannot serve both. CycleOf is a short template that takes the practice slot and the teaching slot and returns a pointer to the right one, or null for modes without a cycle.

I considered storing the two kinds of cycle in arrays indexed by mode, or putting the chosen slot into Playing. Either would change the class declaration for what is only a matter of how this code is arranged. Free functions in the unnamed namespace need PlayingStart, PlayMode, PlayingScores and what Score.h and TargetNotes.h declare, all of which are already available, so the declaration and everything that depends on it stay as they are.

Take a practice playing whose phrase has a key offset of 2 and a raise of 3. The present lines compute 60 + 2 + 3 = 65 and call PhraseTargets with a raise of 3. SungPartOf computes the same 65 and passes the same 3. If the same start arrives as PlayAll, the present lines use phrase 0 and leave the raise out, so an offset of 2 in that phrase gives 62, and the notes come from PlayAllTargets. The new function gives 62 and makes the same call.

The edge cases around the score have to survive the move. Without a score, today's code skips both blocks, so the model begins with no targets and doKey keeps its initial 60. SungPartOf returns early in that case with an empty list and 60. With a score whose phraseCount is 0, today's code skips the key but still asks for the targets. I keep the phraseCount test around the key alone, so the call for the notes still happens.

One detail is easy to "tidy" by accident. The key lookup clamps phraseIndex to the score's phrases, whereas PhraseTargets receives start.phraseIndex as it came. With four phrases and an index of 7, the key is read from phrase 3 and PhraseTargets is given 7. Passing the clamped index to both would look neater, but it could change which notes are sung against for such a start, so I leave the unclamped argument alone.

The cycle handling keeps its conditions. A cycle is created when start.playing is 0 or when none exists for that mode, and the playing then takes its own shared pointer to it. A teaching start at playing 1 with an existing cycle joins that cycle, as now, and a PlayAll or Repeat start gets a null slot and so no cycle. In Finish, the slot is looked up only after playing.cycle has been found to be set, so practice and teaching scores reach the same chart as before.

The number 60 also deserves a name, because it serves as the base of the key calculation and as the answer of ShownDoKey when there is no playing. I introduce kDoKeyInC and use it in both. The view reads ShownDoKey to name its rows, so the returned value must remain 60 there, and it does. The worked example of an offset of 2 raised by 3 moves along with the calculation it explains.

A test should pin down the agreement between these answers rather than the helpers themselves. For each of the four modes, it can begin a playing with a nonzero phrase index and a raise, then compare ShownDoKey and the model's targets with the expected phrase or whole score. A second case can score one practice and one teaching playing and check that each score appears only in its own chart. A start without a score is worth including too, since it should give 60 and no targets.

@@ -10,12 +10,72 @@
 #include "trainer/notation/Score.h"
 
 namespace {
+// The MIDI key sung as "1" in C without a raise; also the answer when no phrase gives a key.
+constexpr int kDoKeyInC = 60;
 // Note starts looked at for the sound's lateness: the recent ones, so a port opened anew
 // takes over quickly, and a median, so one odd start does not move the view.
 constexpr size_t kLatenessSamples = 9;
 // Beyond the voice's delay and the tracker's own, how long after a list's end its last note
 // may still be heard in the frames (the capture's blocks and the tracker's thread).
 constexpr double kTailMarginMs = 150.0;
+
+// Practice and teaching play a single phrase, which may have been raised; the other modes are
+// taken to play the whole score as it is written. No default label: a new mode has to be
+// decided here.
+bool PlaysOnePhrase(PlayMode mode) {
+    switch (mode) {
+        case PlayMode::Practice:
+        case PlayMode::Teach:
+            return true;
+        case PlayMode::PlayAll:
+        case PlayMode::Repeat:
+            break;
+    }
+    return false;
+}
+
+// Of a practice slot and a teaching slot, the one that playings of `mode` use; null for the
+// modes without a cycle.
+template <typename Cycle>
+Cycle* CycleOf(PlayMode mode, Cycle& practice, Cycle& teach) {
+    switch (mode) {
+        case PlayMode::Practice:
+            return &practice;
+        case PlayMode::Teach:
+            return &teach;
+        case PlayMode::PlayAll:
+        case PlayMode::Repeat:
+            break;
+    }
+    return nullptr;
+}
+
+// What the learner is to sing in one playing: its notes and the key sung as "1".
+struct SungPart {
+    std::vector<TargetNote> targets;
+    int doKey = kDoKeyInC;
+};
+
+// Notes and key are worked out together, so that both follow the same phrase rule and the same
+// raise. Without a score there are no notes and the key is the one of C.
+SungPart SungPartOf(const PlayingStart& start) {
+    SungPart part;
+    if (!start.score) return part;
+    const Score& score = *start.score;
+    const bool onePhrase = PlaysOnePhrase(start.mode);
+    const int raise = onePhrase ? start.raise : 0;
+    if (score.phraseCount > 0) {
+        // The whole score takes its first phrase's key. The clamp keeps the lookup within the
+        // score's phrases.
+        const int index = onePhrase ? std::clamp(start.phraseIndex, 0, score.phraseCount - 1) : 0;
+        const Phrase& phrase = score.phrases[index];
+        // A key offset of 2 raised by 3 gives 65.
+        part.doKey = kDoKeyInC + KeyOffset(phrase.keyLetter, phrase.accidental) + raise;
+    }
+    part.targets =
+        onePhrase ? PhraseTargets(score, start.phraseIndex, raise) : PlayAllTargets(score);
+    return part;
+}
 }  // namespace
 
 // The clock handed to LiveListening is platform::ClockMs, the same one Update is given as nowMs
@@ -275,10 +335,8 @@
     // playing begins, keeps the older chart in view until the new cycle has its first score.
     if (playing.cycle) {
         playing.cycle->Record(playing.index, *score);
-        if (playing.mode == PlayMode::Practice) {
-            shownPractice_ = playing.cycle;
-        } else {
-            shownTeach_ = playing.cycle;
+        if (auto* shown = CycleOf(playing.mode, shownPractice_, shownTeach_)) {
+            *shown = playing.cycle;
         }
     }
 }
@@ -299,37 +357,20 @@
     playing->mode = start.mode;
     playing->index = start.playing;
     playing->listened = microphoneOpen_;
-    std::vector<TargetNote> targets;
-    if (start.score && start.score->phraseCount > 0) {
-        const bool onePhrase = start.mode == PlayMode::Practice || start.mode == PlayMode::Teach;
-        const int index = onePhrase ? std::clamp(start.phraseIndex, 0, start.score->phraseCount - 1) : 0;
-        const Phrase& phrase = start.score->phrases[index];
-        // 60 plus the key's offset, plus the raise when a single phrase is played: an offset of 2
-        // raised by 3 gives 65. The clamp keeps the lookup within the score's phrases.
-        playing->doKey = 60 + KeyOffset(phrase.keyLetter, phrase.accidental) + (onePhrase ? start.raise : 0);
-    }
-    if (start.score) {
-        if (start.mode == PlayMode::Practice || start.mode == PlayMode::Teach) {
-            targets = PhraseTargets(*start.score, start.phraseIndex, start.raise);
-        } else {
-            targets = PlayAllTargets(*start.score);
-        }
-    }
-    playing->model.BeginPlaying(std::move(targets), delayMs_);
+    SungPart part = SungPartOf(start);
+    playing->doKey = part.doKey;
+    playing->model.BeginPlaying(std::move(part.targets), delayMs_);
     // The reference note takes the list time just before 0. With a length of 1000 ms starting at
     // clock 5000, the list begins at -1000 and would reach 0 at clock 6000.
     if (start.referenceKey > 0) {
         playing->model.SetReference(start.referenceKey, -start.referenceLengthMs, 0.0);
         playing->timeline.Start(start.referenceClockMs, -start.referenceLengthMs);
     }
-    if (start.mode == PlayMode::Practice) {
+    if (auto* open = CycleOf(start.mode, practiceCycle_, teachCycle_)) {
         // Playing 0 opens a new cycle. Each playing holds its own pointer to its cycle, so a score
         // that comes in late still goes to the cycle it was played in.
-        if (start.playing == 0 || !practiceCycle_) practiceCycle_ = std::make_shared<PlayingScores>();
-        playing->cycle = practiceCycle_;
-    } else if (start.mode == PlayMode::Teach) {
-        if (start.playing == 0 || !teachCycle_) teachCycle_ = std::make_shared<PlayingScores>();
-        playing->cycle = teachCycle_;
+        if (start.playing == 0 || !*open) *open = std::make_shared<PlayingScores>();
+        playing->cycle = *open;
     }
     current_ = std::move(playing);
     nowListMs_.reset();
@@ -349,7 +390,7 @@
 
 int ListeningSession::ShownDoKey() const {
     const Playing* shown = Shown();
-    return shown ? shown->doKey : 60;
+    return shown ? shown->doKey : kDoKeyInC;
 }
 
 bool ListeningSession::ShownListened() const {
